The killed-restore test promises more than it checks. Its opening comment says a restore never changes the archive, yet the test only looks whether the archive exists. Each backup also sees at most one killed run before the restore that completes it, and the simulated installation only overwrites files and adds a single one. Please check that the archive's contents survive a killed run, cover one backup whose restore is killed several times in a row, and let the installation also delete a file, remove a whole folder and add a new folder. An interrupted restore is when users depend on the backup most.

The existing test makes a backup, changes the tree with Install, ends a restore after a given number of milliseconds and then calls vskAPIRestore in the test process. After a killed run it computes kept, which is true when BACKMNG is longer than its two-byte header and BACKRSC exists. That shows that a backup is still registered and that its archive has not been deleted, but it says nothing about what the archive holds. The opening comment claims that a restore never changes the archive, and no check stands behind that claim.

The second gap is the sequence of events. Every killed run is followed directly by a vskAPIRestore that has to finish. A second run that starts on a half-restored tree and is itself ended is never exercised. The public header says that the backup is kept so that calling again finishes the job, and that promise should not depend on how many attempts fail first.

The third gap is Install. It overwrites file3.dat in the even-numbered folders and adds dir1\added.dat. The header also promises that files deleted since the backup come back, and that everything which was not in a saved folder at backup time is removed. A deleted file, a missing folder and an added folder make the restore recreate and remove entries as well as rewrite them, so a kill can land among those steps too. I put these changes into Install itself, so that the existing test benefits as well. They go into dir3, dir5 and dir7, which the overwriting loop does not touch, so each kind of change stays separate.

For the archive I read BACKRSC right after the backup and compare it after each killed run. The comparison has to be conditional, because a run may be ended after it has put everything back and while it is deleting the backup; a missing archive is legitimate then. The existing condition already covers that case by requiring either kept or a tree equal to the snapshot. I keep that condition unchanged and only demand equal bytes when the file is there. I compare with == inside EXPECT_TRUE, not with EXPECT_EQ, because a mismatch would otherwise print two whole binary archives.

Both tests need the same judgement after a killed run, so it moves into the fixture, together with a small accessor for the archive's path. The alternative is to put the repeated kills into the existing loop, but that loop makes a fresh backup for each delay and completes it, and this is a useful scenario of its own. A separate test with one backup and several kills keeps both scenarios readable, and a failure then names the one that broke.

Take the run ended after 40 ms and suppose the restore had overwritten some bytes of BACKRSC without deleting it. Under the present lines kept is true, so the check after the kill passes, and a fault would surface only if the next restore happened to trip over it. Under the new lines the bytes differ from those read after the backup, and the test fails with "the restore changed the archive". If a run is ended after BACKRSC is deleted and the tree already matches the snapshot, both versions pass.

The new test ends runs after 20, 40, 120, 250 and 500 ms. If a run reaches its end before its delay is over, the loop stops, because there is nothing left to interrupt. I require at least two killed runs, since otherwise the test would not cover its subject. The first delay is shorter than any in the existing test, and the second equals that test's shortest, so the requirement should hold wherever the existing one does. That still depends on the speed of the machine, as timed kills always do.

The final restore may return 0, or 1 when an earlier run had already put everything back, which is the same allowance the existing test makes. Whichever it returns, the tree must equal the snapshot and BACKMNG must hold no records. The opening comment should also say that the guarantee holds for several killed runs in a row, since the file then checks it.

@@ -1,7 +1,8 @@
 // A restore killed part way (the process ends in the middle of putting files
 // back) keeps its backup and is run again and completes: the backup is
 // deleted only after everything was put back, and the archive is never
-// changed by a restore.
+// changed by a restore. The same holds when several runs in a row are killed
+// before one is left to complete.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,23 @@
   void Install() {
     for (int d = 0; d < 10; d += 2) WriteFile(app + "\\dir" + std::to_string(d) + "\\file3.dat", "installed");
     WriteFile(app + "\\dir1\\added.dat", "added");
+    // A file and a whole folder gone, and a folder that was not there before.
+    EXPECT_TRUE(::DeleteFileA((app + "\\dir3\\file5.dat").c_str()));
+    bk::test::RemoveTree(app + "\\dir7");
+    MakeDir(app + "\\dir5\\extra");
+    WriteFile(app + "\\dir5\\extra\\added.dat", "added");
+  }
+  std::string Archive() const { return dir("UPI_AAAA") + "\\BACKRSC"; }
+
+  // Ended part way, the backup is still there to finish the job with, its
+  // archive as it was made (`archived`), unless the restore had put
+  // everything back and was deleting it.
+  void ExpectUsable(const bk::test::Snapshot& before, const std::string& archived) const {
+    const bool kept = bk::test::ReadFile(mng()).size() > 2 && bk::test::Exists(Archive());
+    EXPECT_TRUE(kept || bk::test::SnapshotDiff(before, TakeSnapshot(app)).empty());
+    if (bk::test::Exists(Archive())) {
+      EXPECT_TRUE(bk::test::ReadFile(Archive()) == archived) << "the restore changed the archive";
+    }
   }
 
   bk::test::TempDir source;
@@ -53,13 +71,11 @@
   for (DWORD ms : {40u, 120u, 250u, 500u, 900u}) {
     SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
     ASSERT_EQ(vskAPIBackup("RES_A", "01", "0001", app.c_str()), 0u);
+    const std::string archived = bk::test::ReadFile(Archive());
     Install();
     if (RunAndKill(ms)) {
       ++killed;
-      // Ended part way, the backup is still there to finish the job with,
-      // unless the restore had put everything back and was deleting it.
-      const bool kept = bk::test::ReadFile(mng()).size() > 2 && bk::test::Exists(dir("UPI_AAAA") + "\\BACKRSC");
-      EXPECT_TRUE(kept || bk::test::SnapshotDiff(before, TakeSnapshot(app)).empty());
+      ExpectUsable(before, archived);
     }
     const std::uint32_t again = vskAPIRestore("RES_A", "01", "0001");
     // 1 only when the first run had finished before it could be ended.
@@ -70,4 +86,24 @@
   EXPECT_GT(killed, 0) << "no restore was ended part way";
 }
 
+TEST_F(KilledRestore, KilledSeveralTimesInARowItCompletes) {
+  const bk::test::Snapshot before = TakeSnapshot(app);
+  ASSERT_EQ(vskAPIBackup("RES_A", "01", "0001", app.c_str()), 0u);
+  const std::string archived = bk::test::ReadFile(Archive());
+  Install();
+  int killed = 0;
+  for (DWORD ms : {20u, 40u, 120u, 250u, 500u}) {
+    SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+    if (!RunAndKill(ms)) break;  // it came to its end: nothing is left to kill
+    ++killed;
+    ExpectUsable(before, archived);
+  }
+  EXPECT_GT(killed, 1) << "no second restore was ended part way";
+  const std::uint32_t again = vskAPIRestore("RES_A", "01", "0001");
+  // 1 only when an earlier run had put everything back.
+  EXPECT_TRUE(again == 0 || again == 1) << again;
+  EXPECT_EQ(bk::test::SnapshotDiff(before, TakeSnapshot(app)), "");
+  EXPECT_EQ(bk::test::ReadFile(mng()), Mng({}));
+}
+
 }  // namespace
